When a GUISlider reads SLIDER_PARAMS, nothing in the log tells the author about settings that do not fit together. A misspelt part name, a MIN_VALUE above MAX_VALUE, or a start value that the slider itself would not accept just gives a slider that misbehaves. The load log should report these cases with the names and numbers involved, without changing how the slider loads.

In Load, once HORIZONTAL has been evaluated, the code goes straight to UpdateSliderPosition, and no step in between looks at whether the settings make sense together. A part that cannot be found is legitimate for this class, because parts are looked up by name at each use and any of them may be missing. That tolerance is also why a typing error goes unnoticed: a knob name that leads nowhere behaves like a knob that was left out on purpose. The difference is that the author wrote a name, so a non-empty name without a subwindow is worth a log line, while an empty one is not.

The range needs two separate checks. If minimum is greater than maximum, the range itself is the fault, and a remark about the value would only distract, so the value is checked only otherwise. For the value I compare it with Snap(clampToRange(value)), which is what the slider would settle on if the same number were set later. The tolerance is 0.0001, the same threshold below which SetValue reports no change, so harmless rounding stays quiet. I write the comparison negated so that a NaN is reported as well.

I considered correcting the value during loading instead. That would change what existing layouts show and what other code reads from the slider, so I only report it. The findings go through guiSliderLogLine, which already writes the object id and name; this keeps the level and format of the loading messages and identifies the slider. The checks have to run before UpdateSliderPosition, because that function sets the middle of the range when the knob fills the slider, and the log would then show a number nobody wrote.

Take MIN_VALUE 0, MAX_VALUE 100, GRANULARITY 5 and ACT_VALUE 52. Today this passes without a remark. With the check, settled is 50, and the line gives 52, 50, both limits and the granularity. With ACT_VALUE 50 nothing extra is written. With MIN_VALUE 10 and MAX_VALUE 0, only the reversed range is reported. If SLIDER is set to "Knbo" and no such subwindow exists, the line names both the attribute and "Knbo", which is enough to find the spot in the XML.

One limit is that code which adds a part after loading will get a line about a part that is merely late; at the informational level I find that acceptable. Names and values taken from a prefab are checked too, since the members are examined rather than the attributes. A test should pin down that the value, minimum and maximum after Load are the same as before for such inputs, provided the knob does not fill the slider. If the log can be captured in tests, which still has to be checked, a consistent slider should produce no additional line.

@@ -27,6 +27,22 @@
         {
             GUIWindowLog().Write(LogLevel::INFO, LogThreshold::L3, L"Engine::GUISlider::Load", L" ID: ",
                                  slider.GetObjectId(), L" ", slider.GetName(), text);
+        }
+
+        // Reports a reversed range, or else a value that differs from settled, the one SetValue
+        // would keep for it. The slider is left as it is.
+        void guiSliderLogRange(const GUISlider& slider, const float& settled)
+        {
+            const std::wstring range = L" MIN_VALUE " + std::to_wstring(slider.minimum) + L", MAX_VALUE " +
+                                       std::to_wstring(slider.maximum);
+            if (slider.minimum > slider.maximum)
+                guiSliderLogLine(slider, (L": The range is reversed:" + range).c_str());
+            // The tolerance is that of SetValue; the negated comparison catches a NaN as well.
+            else if (!(std::fabs(settled - slider.value) <= 0.0001f))
+                guiSliderLogLine(slider, (L": The value " + std::to_wstring(slider.value) + L" would be set as " +
+                                          std::to_wstring(settled) + L":" + range + L", GRANULARITY " +
+                                          std::to_wstring(slider.granularity))
+                                             .c_str());
         }
 
         // Width (mean of top and bottom edges) and height (mean of the side edges) of a quad.
@@ -179,6 +195,20 @@
             // direction read before stays.
             if (params->GetAttributeValue(horizontal, L"HORIZONTAL"))
                 vertical = !horizontal;
+            // An empty name leaves a part out on purpose; a name that leads nowhere is likely a
+            // mistake in the XML.
+            const auto checkPart = [this](const wchar_t* attribute, const std::wstring& name)
+            {
+                if (!name.empty() && !part(name))
+                    guiSliderLogLine(*this, (std::wstring(L": ") + attribute + L" names no subwindow: " + name).c_str());
+            };
+            checkPart(L"MINUS", minusName);
+            checkPart(L"PLUS", plusName);
+            checkPart(L"SLIDER", sliderName);
+            checkPart(L"SLIDER_RAIL", railName);
+            checkPart(L"LABEL", labelName);
+            // Comes before the knob is placed, which can replace the value that was read.
+            guiSliderLogRange(*this, Snap(clampToRange(value)));
             UpdateSliderPosition();
         }
         if (autoUpdateLabel)
